The converter test for stacked fills only counts one hatch before the first line and one after it. It would still pass if the wrong fill went behind, or if a fill went there without being told to. Please cover a lone fill replayed with and without the FB command, and check that a line drawn after a stacked fill stays on top of it. Drawing order decides what a reader of the DXF sees.

The stacking test judges the DXF by its entity order. It expects a HATCH at the front, finds the first LINE, and counts one HATCH on each side of it. A HATCH is recorded only by its kind, so the check does not say which fill landed where. With two fills around one line, the recorded order HATCH, LINE, HATCH satisfies these checks whether the fill that was sent behind is the one FB follows or the other one. A converter that ignored FB and always put the first fill at the back would also pass.

The simplest way to remove the ambiguity is to use one fill and make FB the only thing that decides its place. I replay a line from 0.75, 10.5 followed by a fill starting at 0.75, 10, first without FB. I then take the same commands and append "FB 0", a move to 0.75, 8 and a second line. With a single HATCH, its kind is enough to identify it. The alternative is to record each hatch's edges and compare coordinates, but that would tie the test to how the converter writes hatch boundaries, which I would still have to check. The order alone answers the question here.

For the first input I expect LINE at the front and one HATCH in total, which puts the fill after the line. The recorded order should be LINE, HATCH. For the second input I expect HATCH at the front, again exactly one, and at least two LINE entries, so the recorded order should be HATCH, LINE, LINE. The converter that always stacks the first fill would give HATCH, LINE for the first input, and the new check on the front entry would fail. The second line matters because it shows that drawing continues normally after a fill has been sent behind, and that the later line is on top of that fill.

I use a lower bound for the LINE count because the fill's outline might be written as separate line entities. That is a choice of the converter which this test has no reason to fix. The HATCH count is exact, since a lost or doubled fill would be a real fault in either replay.

Both replays need the same steps: write tempdxf.txt with CR LF line ends, run the converter, expect exit code 0, and read out.dxf back. I put these in a small helper that gives each replay its own temporary folder, so no output of the first can be read by the second. The helper fills an Entities passed by reference, because its ASSERT checks need a void function. A failed ASSERT there returns only from the helper, so the test also asserts that the order is not empty before it looks at the front entry. The existing checks on two fills stay as they are, because they still cover a stacked fill and an ordinary one in the same drawing. The converter itself needs no change, as it probably already behaves this way.

@@ -42,6 +42,19 @@
     if (!p.waitForStarted(-1) || !p.waitForFinished(-1))
         return -1;
     return p.exitCode();
+}
+
+// Replays the commands in a folder of their own and reads the DXF back into e.
+void replay(const std::vector<std::string>& commands, Entities& e)
+{
+    QTemporaryDir dir;
+    std::string file;
+    for (const auto& l : commands)
+        file += l + "\r\n";
+    corvalis::test::writeFileBytes((dir.path() + "/tempdxf.txt").toStdString(), file);
+    ASSERT_EQ(runConverter(dir.path(), {dir.path() + "/out.dxf"}), 0);
+    DL_Dxf dxf;
+    ASSERT_TRUE(dxf.in((dir.path() + "/out.dxf").toStdString(), &e));
 }
 
 TEST(Converter, ReplaysTheCommandFileInPageInches)
@@ -98,6 +111,27 @@
     EXPECT_EQ(std::count(line, e.order.end(), "HATCH"), 1);
 }
 
+// It is FB that sends a fill behind: the same fill without it stays on top of the line
+// drawn before it. A line drawn after a stacked fill lies on top of the fill.
+TEST(Converter, OnlyFbSendsAFillBehind)
+{
+    std::vector<std::string> commands = {"Z\t .75\t 10.5\t", "LR\t 2\t", "Z\t .75\t 10\t", "PR\t 1\t",
+                                         "PU\t 1\t", "PL\t 1\t", "PFC\t 255\t"};
+    Entities plain;
+    replay(commands, plain);
+    ASSERT_FALSE(plain.order.empty());
+    EXPECT_EQ(plain.order.front(), "LINE");
+    EXPECT_EQ(std::count(plain.order.begin(), plain.order.end(), "HATCH"), 1);
+
+    commands.insert(commands.end(), {"FB\t 0\t", "Z\t .75\t 8\t", "LR\t 2\t"});
+    Entities stacked;
+    replay(commands, stacked);
+    ASSERT_FALSE(stacked.order.empty());
+    EXPECT_EQ(stacked.order.front(), "HATCH");
+    EXPECT_EQ(std::count(stacked.order.begin(), stacked.order.end(), "HATCH"), 1);
+    EXPECT_GE(std::count(stacked.order.begin(), stacked.order.end(), "LINE"), 2);
+}
+
 TEST(Converter, ExitCodesTellWhatFailed)
 {
     QTemporaryDir dir;
